The X11 test of the View list in the technical-requirements pane has two weak spots. Its check that the first row is chosen after the pick also passes when the dropped list shows no chosen row at all. And it only follows the choice one way, from "All views" to "Active view", so a list that could not go back would go unnoticed. The test should fail when no row is shown chosen after the pick, and confirm that "Active view" sits wholly above "All views". It should also confirm that clicking "All views" chooses it again.

The test drops the View list, reads where the chosen row starts, clicks near the top of the list, and drops it again to see that the choice has moved to the first row. The reading comes from `chosenRowTop`, which walks down one pixel column at the right of the list and returns the first y whose colour differs from the list's ground. When it finds none, or when the window cannot be pictured, it returns -1.

That -1 is the main problem. After the pick, the test expects `chosenRowTop(list)` to be at most 4, and -1 is at most 4. A list that drops with no highlighted row therefore satisfies the check that is meant to prove "Active view" is chosen. The check before the pick does not have this hole, because it wants a value greater than 8, and -1 fails that.

The second gap is the direction of the choice. The test starts with "All views" chosen, moves to "Active view" and ends with Escape. Nothing picks the row below the first one. If the list handled a click on its first row but mishandled one further down, for example by always choosing the first entry, this test would still pass. Going back to "All views" covers that, and the list is already in the right state for it at the end of the test.

To click the row of "All views" I need a point safely inside it, and a top edge alone does not give one. I could add a fixed offset to the top, as the first pick uses 6 pixels from the list's top, but that builds a guess about the row height into another click. Reading the bottom of the highlighted stretch along the same column gives the middle of the row directly. So `chosenRowTop` becomes `chosenRow`, which returns a small `Row` with `top` and `bottom`, where `bottom` is the first y past the row and both are -1 when there is no row.

Take a list 100 pixels high whose highlight covers y 22 to 39 in that column. The ground is read at y 96. The present function returns 22. The new one returns top 22 and bottom 40, so `middle()` is 31, which is well inside the row. Now take the same list with no highlight. The present function returns -1 and `EXPECT_LE(-1, 4)` passes. The new one returns -1 for both ends, and the added `ASSERT_GE(active.top, 0)` fails with a message saying that a row should be chosen.

Knowing both ends also allows a sharper statement about the order of the rows. The bottom of the "Active view" row must not lie below the top that "All views" had in the first drop. This ties the two drops together instead of relying only on the limits 8 and 4, which stay as they are. I do not compare row heights, because the scan starts at y 2, so the first row may be measured a pixel or two short.

The scan still takes its ground colour from 4 pixels above the list's bottom, so it would misread a list whose last row is chosen. The check that the first chosen row starts beyond 8 would already catch that: if "All views" lay there, the scan would take its highlight for the ground and most likely report a top of 2. The test needs no other row, so I leave that assumption alone. The check on `all.top` becomes an assertion that stops the test, since the later click depends on that reading.

I extend the existing test instead of writing a second one. A separate case would have to start the program, open the drawing and the pane, and pick "Active view" before reaching the state this test already has, and each test in this fixture starts its own X server and program. Both picks go through one helper, `pick`, which clicks at a given depth in the list and answers whether the list closes, so the first click keeps its 30 by 6 pixel offset.

After the second pick the list should drop a third time with the chosen row at the same top as in the first drop. That equality holds if the list has the same entries and is not scrolled in either drop, which is probably so, because the first entry is expected in sight each time. The closing Escape then applies to this third list, so the check that Escape closes the list remains. The comments at the head of the file and above the test describe the way back as well.

@@ -1,5 +1,6 @@
 // DravikCad on a real X11 display: the View list of the technical-requirements pane drops with its
-// first entry, "Active view", in sight above the choice, and a click on that first row chooses it.
+// first entry, "Active view", in sight above the choice, a click on that first row chooses it, and
+// a click on the row of "All views" chooses that one again.
 #include "x11_program_fixture.h"
 
 namespace {
@@ -25,9 +26,15 @@
         Window list = 0;
         return eventually([&] { return (list = newPopup(before)) != 0; }) ? list : 0;
     }
-    // The top of the chosen row in the dropped list: the first row down its right part, clear of
-    // the texts, that is not the list's ground; -1 for none.
-    int chosenRowTop(Window list) {
+    // Where a row of the dropped list lies, in pixels below the list's top: its first pixel and
+    // the one past its last; -1 for no row.
+    struct Row {
+        int top = -1, bottom = -1;
+        int middle() const { return (top + bottom) / 2; }
+    };
+    // The chosen row in the dropped list: the first stretch down its right part, clear of the
+    // texts, that is not the list's ground.
+    Row chosenRow(Window list) {
         pal::gdi::Surface shown;
         eventually([&] {
             const pal::gdi::Surface first = pictureOf(list);
@@ -35,13 +42,22 @@
             return shown && pal::test::differingPixels(first, shown) == 0;
         });
         if (!shown)
-            return -1;
-        const int x = shown.width() - 25;
-        const std::uint32_t ground = shown.pixel(x, shown.height() - 4);
-        for (int y = 2; y < shown.height() - 4; ++y)
-            if (shown.pixel(x, y) != ground)
-                return y;
-        return -1;
+            return {};
+        const int x = shown.width() - 25, end = shown.height() - 4;
+        const std::uint32_t ground = shown.pixel(x, end);
+        int top = 2;
+        while (top < end && shown.pixel(x, top) == ground)
+            ++top;
+        int bottom = top;
+        while (bottom < end && shown.pixel(x, bottom) != ground)
+            ++bottom;
+        return bottom > top ? Row{top, bottom} : Row{};
+    }
+    // Clicks the dropped list `y` pixels below its top; whether the list then closes.
+    bool pick(Window list, int y) {
+        const RECT dropped = onScreen(list);
+        pal::test::clickAt(dpy_, dropped.left + 30, dropped.top + y);
+        return closed(list);
     }
     bool closed(Window list) {
         return eventually([&] {
@@ -52,7 +68,8 @@
 };
 
 // "All views" is chosen at first: the list drops with "Active view" above it in sight, and a click
-// on that first row chooses it, which the list then shows chosen.
+// on that first row chooses it, which the list then shows chosen. A click on the row where
+// "All views" stood chooses that again.
 TEST_F(RequirementsViewListOnX11, TheDroppedListShowsActiveViewAboveTheChoiceAndItsFirstRowChoosesIt) {
     const Window main = startedWithPlan();
     ASSERT_NE(main, 0u);
@@ -65,15 +82,22 @@
     Window list = drop(main);
     ASSERT_NE(list, 0u) << "the View list drops";
     ASSERT_TRUE(keepPicture(list, "x11-requirements-view-list"));
-    EXPECT_GT(chosenRowTop(list), 8) << "a row stands above the chosen one";
-    const RECT dropped = onScreen(list);
-    pal::test::clickAt(dpy_, dropped.left + 30, dropped.top + 6);
-    ASSERT_TRUE(closed(list)) << "the pick closes the list";
+    const Row all = chosenRow(list);
+    ASSERT_GT(all.top, 8) << "a row stands above the chosen one";
+    ASSERT_TRUE(pick(list, 6)) << "the pick closes the list";
 
     list = drop(main);
     ASSERT_NE(list, 0u);
-    EXPECT_LE(chosenRowTop(list), 4) << "the first row is chosen now";
+    const Row active = chosenRow(list);
+    ASSERT_GE(active.top, 0) << "a row is shown chosen";
+    EXPECT_LE(active.top, 4) << "the first row is chosen now";
+    EXPECT_LE(active.bottom, all.top) << "the first row ends above the one chosen before";
     ASSERT_TRUE(keepPicture(list, "x11-requirements-view-list-active"));
+    ASSERT_TRUE(pick(list, all.middle())) << "the pick back closes the list";
+
+    list = drop(main);
+    ASSERT_NE(list, 0u);
+    EXPECT_EQ(chosenRow(list).top, all.top) << "\"All views\" is chosen again";
     keys({XK_Escape});
     EXPECT_TRUE(closed(list));
 }
